Document::Read takes one value from the start of its input and leaves the rest unread, but today it first searches the whole remaining input for surrogate escapes. If it finds a lone one, even far behind the value, it copies the whole input too. A caller that reads a long sequence of values one after another therefore pays for the entire remainder on each call, which becomes quadratic. A successful read should depend on the size of the value and the white space around it, not on what follows. Results, consumed counts and error messages must stay as they are.

The cost comes from the order of work in Document::Read. Before the tokenizer sees anything, replaceLoneSurrogates receives the complete input and runs input.find('\\') until it reaches the end. Nothing in that loop knows where the first value stops, so even an input without a single backslash is searched to its last byte. If a lone surrogate turns up anywhere, copy.assign(input) duplicates everything.

That does not fit the contract of Read, which takes one value and reports through Consumed how far it went. Code in this program calls Read and then takes Consumed, which is probably how it moves on to the next value. For 1000 values of 100 bytes each, read in that way, the search covers 100,000 bytes on the first call, 99,900 on the second, and so on. That adds up to about 50 million bytes for an input of 100,000.

A small input shows the same thing. Take the twelve characters `"a" "\ud800"`. The first Read finds the backslash at index 5, copies all twelve characters, writes fffd into the copy, and then consumes only the four characters of `"a"` and its space. The second Read gets `"\ud800"` and does the same rewriting again, this time for the value that needs it. The first copy serves no purpose.

The simplest remedy is to let the tokenizer go first on the original text. It refuses lone surrogates, as the comment above replaceLoneSurrogates says, so a value it accepts contains none and needs no rewriting. In the ordinary case the preliminary search then disappears altogether. Only a refused value has to be examined for surrogates, and if one was replaced, the value is read a second time.

I considered finding the end of the value before every read and limiting the existing search to that range. This would bound the cost as well, but each ordinary value would be walked twice for the sake of a rare escape. I also considered feeding the tokenizer in pieces and substituting the escape between them. That avoids the copy, but both tokenize and FlatReader would have to manage suspended parses, including the white space after a finished value, which is a lot of delicate state for an uncommon input.

The rewriting itself still needs a boundary, because a value with a lone surrogate may also be followed by a long remainder. I replace the function with a small class, SurrogateRewriter, which walks the source while counting open brackets and passing over strings. It stops when the depth is back at zero after a bracket, a string or the first character of any other scalar. It does not tell `]` from `}` and does not check commas or colons, since the tokenizer judges the grammar afterwards.

Stopping there is safe for malformed values too. In `["\ud800"}` the walk ends at the `}`, and the tokenizer refuses that same character, so it never runs off the end of the shortened copy. A stray closing bracket at depth zero ends the walk at once for the same reason. If the brackets never balance, the walk reaches the end of the input and the copy is as long as today's, so a truncated value still looks truncated to the tokenizer.

The copy has to include the white space after the value, because Consumed counts it. Take the fourteen characters `["\ud800"] [2]`. Today the copy has fourteen characters and the read consumes eleven. With the bounded walk, the first read is refused, the copy becomes the eleven characters `["\ufffd"] `, and the second read consumes all eleven. The replacement escape has the same length as the original, so that number is equally valid for the caller's input, and the element's text is U+FFFD in both cases.

The rules for an escape stay the same. A high surrogate followed by a low one is passed as a pair of twelve characters, and any other surrogate is replaced. A backslash followed by something else, or by a malformed \u, advances by two characters. An escaped backslash before the text ud800 is therefore still not mistaken for a surrogate. A backslash as the very last character moves the position one past the end, so passString limits the result of each search to the size of the source before it is used again.

I do not want to decide on the rewriting by looking for particular surrogate error codes. A high surrogate followed by an ordinary letter might be reported as a plain syntax error, and the tokenizer's exact choice of code is not something to depend on. Asking the rewriter after any tokenizer error is more robust. If it finds nothing to replace, the first outcome stands and its message is reported.

The one exception is an error of the handler itself, which is set when a number lies outside the range of a double. In that case the tokenizer got as far as the number without objecting to an escape, so a rewritten copy would only lead to the same number again. Checking outcome.failure before the rewriter saves that work and leaves the message unchanged.

Deep nesting needs the same fallback for both texts. The shallow pass on the original may exceed its depth limit, after which FlatReader may meet a lone surrogate; or the surrogate may come first and the depth only show up in the copy. I therefore move the pair of tokenize and FlatReader into a helper, readValue, and call it for the input and, if needed, for tape.repaired. Reset runs before the second call so that nothing of the partial tape remains, and it does not touch repaired, which the second read is about to use.

In the worst case a value is now read by both readers twice, with one walk in between. That is a fixed number of passes over the value, and it applies only when a lone surrogate sits in a deeply nested value. A value with a lone surrogate at ordinary depth costs two reads and one walk. I accept that extra work, since it no longer grows with the data behind the value.

Tests should pin down results rather than timing. Useful cases are a lone surrogate that appears only in a later value, one in the first value followed by white space and another value, and a valid pair next to a lone unit; Consumed and the decoded text should be checked in each. I would add a lone surrogate below more than 128 levels, both before and after the deep part, a string cut off right after the escape, and a syntax error behind a replaced escape with its present message. A benchmark over a long sequence of small values would then show whether the time grows linearly.

@@ -1,8 +1,10 @@
 /*
  * Reads one JSON value from text into a flat tape of entries and answers the queries of nodes from
- * that tape. Read rewrites lone surrogate escapes, then runs the Boost tokenizer with TapeBuilder
- * as its handler. If the shallow limit is exceeded, the partial tape is dropped and FlatReader
- * reads the same source again, feeding the same kind of handler. Entries stand in reading order, a
+ * that tape. Read runs the Boost tokenizer with TapeBuilder as its handler. If the shallow limit
+ * is exceeded, the partial tape is dropped and FlatReader reads the same source again, feeding the
+ * same kind of handler. If the value is refused and holds lone surrogate escapes, they are
+ * rewritten in a copy that ends with the value, and the copy is read in the same way. What follows
+ * the value is thus never searched on a successful read. Entries stand in reading order, a
  * container before its contents, and closing a container fills in its length and the index just
  * past it. A node is only a tape pointer and an index, so it depends on the tape staying as it was
  * read.
@@ -37,6 +39,8 @@
 constexpr std::size_t kShallowDepth = 128;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// The same character as a JSON escape; as long as the surrogate escape whose place it takes.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 using boost::json::error_code;
 using boost::json::string_view;
@@ -124,34 +128,105 @@
     return unit && isLowSurrogate(*unit);
 }
 
-// The tokenizer refuses escapes of lone surrogates; each is rewritten as \ufffd, which has the
-// same length, so positions in the input stay as they are. A backslash outside a string is a
-// syntax error anyway, so pairing backslashes from the start follows the strings' escapes.
-std::string_view replaceLoneSurrogates(std::string_view input, std::string& copy) {
-    // The copy is made only at the first replacement, and the result views it from then on, so
-    // `copy` must outlive the returned view. The scan itself keeps reading the unchanged input.
-    bool copied = false;
-    std::size_t at = input.find('\\');
-    while (at != std::string_view::npos && at + 1 < input.size()) {
-        std::size_t next = at + 2;
-        const auto unit = input[at + 1] == 'u' ? hexUnit(input, at + 2) : std::nullopt;
-        if (unit) {
-            next = at + 6;
-            const bool paired = isHighSurrogate(*unit) && startsLowSurrogateEscape(input, next);
-            if (paired) {
-                next += 6;
-            } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
-                if (!copied) {
-                    copy.assign(input);
-                    copied = true;
-                }
-                copy.replace(at + 2, 4, "fffd");
+bool isWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Rewrites the lone surrogate escapes of the value at the start of a source, which the tokenizer
+// refuses, and looks no further than that value. Each becomes \ufffd, which has the same length,
+// so positions in the source stay as they are.
+//
+// The grammar is not checked: the value ends where its brackets balance, whatever their kind, or,
+// outside any bracket, with its only string. By that point the tokenizer has either completed the
+// value or refused it, so it never misses the text behind the end.
+class SurrogateRewriter {
+  public:
+    SurrogateRewriter(std::string_view source, std::string& copy) : source_(source), copy_(copy) {}
+
+    // Returns whether a lone surrogate was found. Only then does the copy hold the value, together
+    // with the white space after it, since that counts as consumed too.
+    bool Run() {
+        copy_.clear();
+        passValue();
+        // Every replacement moves copied_ past its escape, so zero means that there was none.
+        if (copied_ == 0) {
+            return false;
+        }
+        while (at_ < source_.size() && isWhitespace(source_[at_])) {
+            ++at_;
+        }
+        copy_.append(source_.substr(copied_, at_ - copied_));
+        return true;
+    }
+
+  private:
+    void passValue() {
+        // A count is enough, as the tokenizer finds out whether the brackets match.
+        std::size_t depth = 0;
+        while (at_ < source_.size()) {
+            const char c = source_[at_++];
+            if (c == '"') {
+                passString();
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                depth = depth > 0 ? depth - 1 : 0;
+            } else if (isWhitespace(c)) {
+                continue;
             }
-        }
-        at = input.find('\\', next);
-    }
-    return copied ? std::string_view(copy) : input;
-}
+            // Outside any bracket a number or a name such as true ends the walk with its first
+            // character, because no string can follow within the same value.
+            if (depth == 0) {
+                return;
+            }
+        }
+    }
+
+    // Passes the rest of a string whose opening quote has been read, and its closing quote.
+    void passString() {
+        toQuoteOrBackslash();
+        while (at_ < source_.size() && source_[at_] == '\\') {
+            passEscape();
+            toQuoteOrBackslash();
+        }
+        if (at_ < source_.size()) {
+            ++at_;
+        }
+    }
+
+    // Stops at the end of the source if neither follows. This also brings at_ back into range
+    // after a backslash that was the last character.
+    void toQuoteOrBackslash() {
+        at_ = std::min(source_.find_first_of("\"\\", at_), source_.size());
+    }
+
+    void passEscape() {
+        const bool unicode = source_.substr(at_, 2) == "\\u";
+        const auto unit = unicode ? hexUnit(source_, at_ + 2) : std::nullopt;
+        if (!unit) {
+            // An escape of two characters, or a malformed one that the tokenizer will refuse.
+            at_ += 2;
+            return;
+        }
+        const std::size_t next = at_ + 6;
+        if (isHighSurrogate(*unit) && startsLowSurrogateEscape(source_, next)) {
+            at_ = next + 6;
+            return;
+        }
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+            copy_.append(source_.substr(copied_, at_ - copied_));
+            copy_ += kReplacementEscape;
+            copied_ = next;
+        }
+        at_ = next;
+    }
+
+    std::string_view source_;
+    std::string& copy_;
+    std::size_t at_ = 0;
+    // The source up to here is in the copy already, with its lone surrogates replaced.
+    std::size_t copied_ = 0;
+};
 
 bool hasFractionOrExponent(std::string_view literal) {
     return literal.find_first_of(".eE") != std::string_view::npos;
@@ -437,7 +512,7 @@
     if (ec == boost::json::error::incomplete) {
         return std::string(kTruncated);
     }
-    // The shallow pass's depth error leads to a second read instead of a message, so this text is
+    // The shallow pass's depth error makes readValue turn to the flat reader, so this text is
     // reached only from the flat reader, whose limit is kMaxDepth.
     if (ec == boost::json::error::too_deep) {
         return std::string(kTooDeep);
@@ -454,7 +529,8 @@
 Outcome tokenize(Tape& tape, std::string_view source) {
     boost::json::parse_options options;
     options.max_depth = kShallowDepth;
-    // Invalid bytes are let through here because finishText repairs them.
+    // Invalid bytes are let through here because finishText repairs them. A lone surrogate escape
+    // is refused instead, and Read answers that by reading a rewritten copy.
     options.allow_invalid_utf8 = true;
     boost::json::basic_parser<TapeBuilder> parser(options, tape);
     Outcome outcome;
@@ -463,10 +539,6 @@
     outcome.consumed = parser.write_some(false, source.data(), source.size(), outcome.ec);
     outcome.failure = parser.handler().Failure();
     return outcome;
-}
-
-bool isWhitespace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Reads like tokenize with the limit kMaxDepth, but walks arrays and objects itself with an
@@ -641,6 +713,17 @@
     std::vector<Open> open_;
     Outcome outcome_;
 };
+
+// Reads the value at the start of the source onto an empty tape, at whatever depth up to
+// kMaxDepth it is nested.
+Outcome readValue(Tape& tape, std::string_view source) {
+    Outcome outcome = tokenize(tape, source);
+    if (outcome.ec == boost::json::error::too_deep) {
+        tape.Reset();
+        outcome = FlatReader(tape, source).Run();
+    }
+    return outcome;
+}
 
 Kind kindOf(Tag tag) {
     switch (tag) {
@@ -688,11 +771,13 @@
     if (input.empty()) {
         return fail(std::string(kEmptyInput));
     }
-    const std::string_view source = replaceLoneSurrogates(input, tape.repaired);
-    Outcome outcome = tokenize(tape, source);
-    if (outcome.ec == boost::json::error::too_deep) {
+    Outcome outcome = readValue(tape, input);
+    // A value that was accepted holds no lone surrogate. After any refusal the rewriter decides
+    // whether one is there, so nothing depends on which error code the tokenizer chose. A failure
+    // of the handler is final: the number it concerns would be met again in the copy.
+    if (outcome.ec && !outcome.failure && SurrogateRewriter(input, tape.repaired).Run()) {
         tape.Reset();
-        outcome = FlatReader(tape, source).Run();
+        outcome = readValue(tape, tape.repaired);
     }
     // Tested before the error code because a number out of range sets both, and the handler's
     // message is the more exact one.
@@ -702,7 +787,8 @@
     if (outcome.ec) {
         return fail(describe(outcome.ec));
     }
-    // Valid for the original input too, since rewriting surrogate escapes keeps every position.
+    // Valid for the original input even if the copy was read: the copy may end earlier, but it
+    // includes the white space after the value, and rewriting escapes keeps every position.
     tape.consumed = outcome.consumed;
     return std::nullopt;
 }
